The live open and reveal tests can pass when the desktop's opener was used wrongly. If the opener starts twice, only the last start is reported. A start without arguments looks the same as no start, and an empty argument disappears. The tests should see the arguments of each start that follows promptly, and should fail on a surplus one. Waiting slightly longer for that is fine. The check that an opened program is not run should also show that this program would have left its trace. Cover the recording itself with tests.

These tests stand or fall with what the stand-in `xdg-open` writes down and what `opened()` makes of it. When I follow one start from the script to the returned list, information is lost in three places, and each loss makes a wrong action look right or makes a failure hard to read.

The first loss is in the script. Every start writes to `$SHELF_TEST_OPENED.part` and moves that file to `$SHELF_TEST_OPENED`. The path is the same for each start within one `OpenerEnvironment`, so a second start replaces the record of the first one.

Suppose `open` hands `file:///tmp/a/run%20me.sh` to the opener twice. Under the present lines the second `mv` puts an identical file over the first, `opened()` returns a list with that one URL, and the expectation holds. The user would get the document opened twice, and the test would have nothing to say about it.

The second loss concerns the arguments. `printf '%s\n' "$@"` without any argument still prints one newline, because the format is used once. `opened()` then splits with `Qt::SkipEmptyParts` and returns an empty list. It returns the same empty list when the record never appears within 10 s and the file cannot be opened. So "started with nothing" and "not started" are one result, although they point to very different faults. The same flag also drops an empty argument that stands beside a real one.

The third loss is in the waiting. The loop ends as soon as the record exists, and it is skipped when the record is already there. Even with separate records, a second start that comes a few milliseconds after the first would often be missed. The check on the marker has the same weakness, because it runs right after `opened()` returns. A program started next to the opener may not have reached its `touch` by then.

I therefore want one record per start. `SHELF_TEST_OPENED` becomes the folder itself, and the script names its file after its own process id, first with `.part` and then with `.opened`. I keep the write-then-move step, because the reader must not pick up a half-written file. Appending to one shared file looks simpler, but an append does not change the folder, and the folder is what the watcher observes. The process id is enough to keep the names apart, since an environment lives for a single test and sees very few starts.

Inside the script a `for` loop over `"$@"` replaces the single `printf`. With no argument the loop body does not run, but the redirection still creates an empty file. With one empty argument the file holds a single newline. On the C++ side I split without skipping anything and remove the last part, which is always the empty text after the final newline. An empty file gives an empty argument list, a lone newline gives one empty argument, and `two words` followed by an empty argument gives exactly those two entries.

`opened()` then has to return a list of argument lists, with one entry per start. No start gives an empty outer list, while a start without arguments gives an outer list holding one empty list. For the double start above, the result has two entries with the same URL, and comparing it with a single expected entry fails as it should. I considered keeping the flat list and adding a separate counter, but then each test would have to remember to ask for the count as well. With the nested list, one comparison covers both.

For the waiting I use a single-shot timer of 300 ms that starts when a finished record exists and starts again with each further change of the folder. The loop ends when that timer fires or when the 10 s limit is reached, so the upper bound stays. The first call of the lambda comes after the watcher is connected, which keeps the present guarantee that a record already in place is noticed. The price is that each successful `opened()` now takes at least about 300 ms, which is acceptable for a handful of live tests. A surplus start that comes after the quiet time is still missed, and a longer pause would only move that limit.

The order of the entries is a detail to be careful with. Process ids say nothing reliable about which start came first, so the comment on `opened()` promises no order. The tests do not need one: the two actions expect a single start, and the new case with two starts uses the same argument both times.

Expecting exactly one start agrees with what the actions promise. `ShelfActions` describes `open` as handing the URL to the desktop's opener, and `reveal` as showing one folder when no file manager answers. I therefore expect the stricter comparison to hold for the program as it is. The URLs are compared in their fully encoded form, so a raw newline in an argument, which would still be split in two, should not occur here.

The marker check needs one more step. `EXPECT_FALSE(QFile::exists(marker))` also holds when the program could not have created the marker at all, for example because the script was not written properly or is not executable. After that check I run the same program directly with `QProcess::execute` and expect exit code 0 and an existing marker. This has to come last, because from then on the marker is there. It turns the missing marker into evidence that `open` did not run the file.

The recording now has enough behaviour to deserve tests of its own. One starts `xdg-open` twice with the same argument and expects two equal entries. Another starts it once without arguments and expects one empty entry, then, in a fresh environment, starts it with a text containing a space and an empty argument and expects both back unchanged. They start the program by its bare name, so they also confirm that the folder placed in front of `PATH` wins the lookup. `QProcess::execute` blocks until the script has ended, so the records are complete before `opened()` looks.

I do not add a case for an opener that is not started, because it would have to sit out the full 10 s to confirm an empty list. That result follows directly from the loop over the record names, which has nothing to visit then. The changed code needs `QDir` for listing the records and `QProcess` for the direct starts, and both come from the Qt library these tests already use.

@@ -11,10 +11,12 @@
 #include <HubCore/Process/ProcessRunner.h>
 #include <TestSupport/PrivateBus.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,9 +26,9 @@
 
 namespace {
 
-// A stand-in `xdg-open`, first on PATH, that writes its arguments to SHELF_TEST_OPENED (whole,
-// then moved into place). One folder for the whole run: the desktop layer remembers the opener
-// it found.
+// A stand-in `xdg-open`, first on PATH, that leaves a record of its arguments for each start in
+// the folder SHELF_TEST_OPENED (written whole, then moved into place). The script itself stays in
+// one folder for the whole run: the desktop layer remembers the opener it found.
 class StubOpener {
 public:
     static StubOpener& forThisRun()
@@ -41,11 +43,13 @@
     {
         QFile file(m_folder.filePath(QStringLiteral("xdg-open")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // printf repeats its format for each argument, so two arguments give two lines, which
-        // opened() splits again. The variable is read when the script runs, so one script can
-        // serve tests with different record paths.
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$SHELF_TEST_OPENED.part\"\n"
-                   "mv \"$SHELF_TEST_OPENED.part\" \"$SHELF_TEST_OPENED\"\n");
+        // Each argument gives one line, even an empty one, and no argument gives an empty record.
+        // The process id in the name keeps a second start from replacing the first record. The
+        // variable is read when the script runs, so one script can serve tests with different
+        // record folders.
+        file.write("#!/bin/sh\nrecord=\"$SHELF_TEST_OPENED/$$\"\n"
+                   "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$record.part\"\n"
+                   "mv \"$record.part\" \"$record.opened\"\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -59,39 +63,52 @@
     {
         // The stub's folder goes in front, so a lookup meets it before an installed xdg-open.
         qputenv("PATH", StubOpener::forThisRun().folder().toLocal8Bit() + ':' + m_path);
-        qputenv("SHELF_TEST_OPENED", recordPath().toLocal8Bit());
+        qputenv("SHELF_TEST_OPENED", m_records.path().toLocal8Bit());
     }
     ~OpenerEnvironment()
     {
         qputenv("PATH", m_path);
         qunsetenv("SHELF_TEST_OPENED");
     }
-    QString recordPath() const { return m_records.filePath(QStringLiteral("opened")); }
+    QStringList recordNames() const
+    {
+        return QDir(m_records.path()).entryList({QStringLiteral("*.opened")}, QDir::Files);
+    }
 
-    // What the stub was started with; waits on the real process, at most 10 s.
-    QStringList opened() const
+    // The arguments of each start of the stub, in no particular order; empty when it was not
+    // started. Waits on the real process, at most 10 s.
+    QList<QStringList> opened() const
     {
         // The folder is watched and not the record, because a path that does not exist yet cannot
         // be watched. The script's .part file also changes the folder, hence the check for the
         // final name before the loop ends.
         QFileSystemWatcher watcher({m_records.path()});
         QEventLoop loop;
-        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
-            if (QFile::exists(recordPath()))
-                loop.quit();
-        });
+        // A second start may follow the first record, so the loop goes on until the folder has
+        // been quiet for a moment.
+        QTimer quiet;
+        quiet.setSingleShot(true);
+        QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+        const auto settle = [&] {
+            if (!recordNames().isEmpty())
+                quiet.start(300);
+        };
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, settle);
         QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-        // Checked after the watcher is connected: a record that is already there skips the loop,
-        // and a later one wakes it. On a timeout the file cannot be opened and the result is an
-        // empty list.
-        if (!QFile::exists(recordPath()))
-            loop.exec();
-        QFile file(recordPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        // The text ends with a newline, so without SkipEmptyParts one argument would give two
-        // entries, the second one empty.
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Called after the watcher is connected: a record that is already there starts the quiet
+        // time here, and a later one starts it through the watcher.
+        settle();
+        loop.exec();
+        QList<QStringList> starts;
+        const QStringList names = recordNames();
+        for (const QString& name : names) {
+            QFile file(m_records.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            // Every argument ends with a newline, so the part after the last one is no argument.
+            starts.append(QString::fromUtf8(file.readAll()).split(u'\n'));
+            starts.last().removeLast();
+        }
+        return starts;
     }
 
 private:
@@ -115,6 +132,29 @@
 
 TEST(LiveShelfActions, RunsOnAnX11Display) { ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
+// The stub is started by name here, so the lookup on PATH has to find it.
+TEST(LiveShelfActions, StubOpenerRecordsEachStart)
+{
+    OpenerEnvironment environment;
+    const QStringList arguments{QStringLiteral("same")};
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdg-open"), arguments), 0);
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdg-open"), arguments), 0);
+    EXPECT_EQ(environment.opened(), (QList<QStringList>{arguments, arguments}));
+}
+
+TEST(LiveShelfActions, StubOpenerRecordsMissingAndEmptyArguments)
+{
+    {
+        OpenerEnvironment environment;
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdg-open")), 0);
+        EXPECT_EQ(environment.opened(), QList<QStringList>{QStringList()});
+    }
+    OpenerEnvironment environment;
+    const QStringList arguments{QStringLiteral("two words"), QString()};
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdg-open"), arguments), 0);
+    EXPECT_EQ(environment.opened(), QList<QStringList>{arguments});
+}
+
 TEST(LiveShelfActions, OpenHandsTheFileToTheOpenerAndNeverRunsIt)
 {
     OpenerEnvironment environment;
@@ -126,9 +166,13 @@
     actions.open(QUrl::fromLocalFile(program));
     // The space in "run me.sh" is percent-encoded, so the one expected argument ends in
     // "run%20me.sh".
-    EXPECT_EQ(environment.opened(), QStringList{QUrl::fromLocalFile(program).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(environment.opened(),
+              QList<QStringList>{QStringList{QUrl::fromLocalFile(program).toString(QUrl::FullyEncoded)}});
     // Meaningful only after opened() has waited, since by then the opener has had its turn.
     EXPECT_FALSE(QFile::exists(marker));
+    // Run directly, the same program does leave the marker, so its absence above counts.
+    EXPECT_EQ(QProcess::execute(program), 0);
+    EXPECT_TRUE(QFile::exists(marker));
 }
 
 TEST(LiveShelfActions, RevealWithoutAFileManagerOpensTheFolder)
@@ -143,5 +187,6 @@
     HubCore::ProcessRunner runner;
     const ShelfActions actions = ShelfActions::live(runner, bus.connection());
     actions.reveal({QUrl::fromLocalFile(file.fileName())});
-    EXPECT_EQ(environment.opened(), QStringList{QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(environment.opened(),
+              QList<QStringList>{QStringList{QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded)}});
 }
